When the contact question window loads, the contact's name label is repositioned and resized in two separate steps, and this repeats for each contact a compare asks about. Make it a single geometry update per load, with the name ending up exactly where it does today.

Form_Load first calls Left on lblCntDisplayName and then Width, so one placement costs two geometry writes. It also reads the label's new Left back to work out the width. The program creates a new question window for each contact, so a compare with many misplaced contacts repeats this every time. The saving per window is small, but the second write need not be a separate one. Between the two calls the label also has its new position with its old width.

Control already has a Move that takes left, top and width together, and a negative height keeps the current height. I compute the start in a local, name_left, derive the width from it, and pass both in one call. The top comes from the label itself, so the vertical position stays the same. Skipping the update when the start is still 1470 would also be possible, but lblDiff sizes itself to its text, so that case is probably rare and not worth a branch.

The lower limit of 0 matters more with Move, because Move treats a negative width as a request to keep the current one. Without std::max, a very long word would leave the name at its designed width, past the right edge. The comment should say so. The placement must still come after the caption of lblDiff is set, since that caption decides the width being read.

With a word 1500 wide, the name now moves to 1770 while still 5025 wide, so it briefly reaches 6795, and then shrinks to 4725 to end at 6495. With Move it goes straight to 1770 and 4725. With a word 6600 wide, the start is 6870 and the difference is -375, so both versions give a width of 0. A test should pin down the final left and width for an ordinary word and for one that passes the right edge, and check that top and height are unchanged.

@@ -83,14 +83,17 @@
   // The item words here are fixed English in every language.
   lblDiff.Caption(Text(199, "Contact"));
   lblCntDisplayName.Caption(CntDisplayName);
-  // The name follows the word before it and ends where the lines above do.
+  // The name follows the word before it and ends where the lines above do. Each contact asked
+  // about loads a new window, so the name gets its place and width in one Move.
   const int32_t right = lblFldPathOther.Left() + lblFldPathOther.Width();
   // Must come after the label's caption is set, since that decides its width. With the designed
   // width of 1200 the name starts at 120 + 1200 + 150 = 1470 and is 6495 - 1470 = 5025 wide, as
   // designed. A longer word moves the start and shortens the name.
-  lblCntDisplayName.Left(lblDiff.Left() + lblDiff.Width() + 150);
-  // A label that reaches past the right edge would give a negative width, so 0 is the lower limit.
-  lblCntDisplayName.Width(std::max<int32_t>(right - lblCntDisplayName.Left(), 0));
+  const int32_t name_left = lblDiff.Left() + lblDiff.Width() + 150;
+  // A label that reaches past the right edge would give a negative width, which Move takes as
+  // "keep the current one", so 0 is the lower limit.
+  lblCntDisplayName.Move(name_left, lblCntDisplayName.Top(),
+                         std::max<int32_t>(right - name_left, 0));
   lblDiff2.Caption(Text(224));
   lblFldPathThis.Caption(FldPathThis);
   // The options for this computer's contact name the partner's folder, and the other way round,
